Saving a model as .TMD can lose geometry, yet the user is told nothing about it on the status line. Polygons that no packet can hold are left out. A vertex coordinate too large for the file's 16 bits wraps round to a different place. Corners closer together than the file's steps can fall on one point, so the polygon disappears. After a successful save, the save note should give the number of polygons left out, vertices out of range and polygons collapsed this way, unless the file holds more polygons than the model has slots. The saved bytes and the result codes must stay as they are.

The .TMD writer stores positions more coarsely than the model does. A vertex coordinate is a float in model units, and the file holds it multiplied by 64, truncated toward zero and reduced to 16 bits. Both ends of that conversion can damage a model, and so can the choice of packet kind. At present SaveTMD2 returns 0 in all these cases, and its last step before that is to pass the packet count to NoteFilePolys.

The first loss is in BuildList. A polygon with fewer than 3 or more than MAXPOLYVERTS corners is skipped with a bare `continue`. A polygon that names a missing vertex is skipped with a line on stderr. A polygon whose properties choose no kind stays in the list with kind -1 and is never written. The caller learns only how many packets were built, which does not say how many polygons are missing, because a polygon of five or six corners gives two packets.

The second loss is range. FileBits keeps the low 16 bits of whatever it receives, so a large coordinate wraps instead of stopping at the limit. Take a vertex at x = 600. Multiplied by 64 it is 38400, and as a signed 16-bit number those bits are -27136, which is -424 model units. The vertex lands on the far side of the model and the save still counts as a success. With the change the file holds the same bits, but the note reads "Saved, but 1 vert out of range."

The third loss is resolution. Take a triangle with corners at (0, 0, 0), (0.01, 0, 0) and (0, 0.01, 0). The scaled values are 0.64 at most, and each truncates to 0, so the three records are identical and there is nothing left to draw. A small model imported in large units can vanish this way. After the change that triangle gives "Saved, but 1 poly collapsed."

The place to tell the user already exists. The save command shows savenote instead of its usual success text when a writer has something to say, and SaveModel empties it before calling the writer. Using it needs no new declaration in a header and no new result code. A non-zero result would be wrong here anyway, because the file is complete and has replaced the old one.

I considered clamping coordinates to the 16-bit limits, or changing the scale so that the model fits. Clamping still distorts the shape, only differently, and it changes the bytes that a save produces today. Another scale would alter what the stored numbers mean to anything that reads the file. Reporting the loss leaves the decision to the user, who can scale the model and save again.

The check must not drift from what is actually written. For that reason I move the scaling and the reversal of y into ScaledRecord, and both WriteRecord and the counting use it. The arithmetic is the same as before: x and z times the scale, and y negated as a double and then scaled. The factor 64 gets the name TMDVERTSCALE, since the vertex writer and the two checks all need it.

FitsRecord tests the value after truncation, because that is the value the file stores. The limits are therefore -32768 and 32767 inclusive. An x of 512 scales to 32768 and is out of range, while -512 scales to -32768 and fits. For y the sign is reversed first, so 512 fits and -512 does not. A value such as 32767.5 truncates to 32767 and is accepted. A coordinate that is not finite is written as 0 by FileBits, and it counts as out of range too.

Collapse needs a careful definition, otherwise the note would appear for models that are fine. DrawnPoints counts the distinct points among a packet's corners, either at full precision or as file bits. A packet has collapsed when the model gives it at least three distinct points and the file gives it fewer than three. A quad that merges two corners still has three points and draws as a triangle, so it is not reported. A triangle that already has two corners on one spot in the model is not reported either, since the save did not cause that.

The counts are of polygons, not packets. Both parts of a split polygon carry the same polygon number and stand next to each other in the list, so CountLoss remembers the last polygon it counted and skips its other part. If the first part survives, the second part is still examined. In BuildList the missing kind is counted for part 0 only, because the properties that choose the kind belong to the whole polygon.

A vertex beyond the range can also wrap onto another corner of its polygon. A triangle with corners at x = 0 and x = 1024, otherwise alike, has this problem, because 1024 times 64 is 65536 and its low 16 bits are 0. Such a triangle appears under both headings, which I think is right: the vertex is misplaced and the polygon is also gone.

The note has to fit the 80 characters of savenote. The counts come from polygon and vertex numbers that are held to 2050, so the longest text is "Saved, but 2050 polys left out, 2050 verts out of range, 2050 polys collapsed." That is 78 characters plus the terminator. Parts with a zero count are omitted, and if all three are zero savenote is not touched. The polygon or vertex behind each count is named on stderr, in the manner of the existing message about missing vertices.

The order in SaveTMD2 matters. The counting happens while the working store is still allocated, into a local TmdLoss that outlives the `free`. The note is written only after SafeCommit has succeeded, so a failed save never claims that something was saved. NoteFilePolys keeps precedence: when the packet count exceeds MAXPOLYS, it warns that the file cannot be loaded again whole, and that is the more serious message. In that case NoteLoss is not called.

Tests should empty savenote, save a small model and compare the exact text. Useful cases are x = 512 against x = -512, the 0.01 triangle, a quad with two corners that merge, and a polygon with an unknown filling. A five-corner polygon whose two parts both collapse should count once. A model with none of these losses should leave savenote empty, and a comparison of file bytes for an out-of-range vertex would pin that the wrapped value is still the one written.

@@ -56,6 +56,7 @@
 #define TMDMAXWORDS 10     // data words of the longest kind
 #define TMDTABLE    12     // file offset of the object table, which the offsets count from
 #define TMDENTRY    28     // bytes of one object's entry in the table
+#define TMDVERTSCALE 64.0  // steps of a vertex record in one model unit
 
 #define TMD_ABE 0x02000000ul   // semi-transparent: the mode's bit 1
 #define TMD_FCE 0x00020000ul   // two-sided: the flag's bit 1
@@ -512,6 +513,15 @@
    int normrecord[2 * MAXPOLYS + MAXVERTS];   // the object's record of each normal, -1 none
 };
 
+/* What a saved file does not hold as the model has it, counted for the note
+   the user gets. Each polygon and vertex counts once, however many packets
+   or records it has. */
+struct TmdLoss {
+   int leftout;         // polygons no packet is written for
+   int outside;         // vertices with a coordinate beyond a record's 16 bits
+   int collapsed;       // written polygons with a packet left with fewer than three points
+};
+
 // An object number as the writer takes it: a broken file's negative one is object 0.
 static int ObjectOf(short object) { return object < 0 ? 0 : object; }
 
@@ -526,6 +536,22 @@
    return (unsigned)(t & 0xFFFF);
 }
 
+/* FitsRecord: whether v, truncated as FileBits does it, is one of the signed
+   16-bit values a record holds, so that it does not wrap round to another. */
+static int FitsRecord(double v)
+{
+   return isfinite(v) && trunc(v) >= -32768.0 && trunc(v) <= 32767.0;
+}
+
+/* ScaledRecord: the three coordinates of a record in the file's steps and
+   with its y direction, before FileBits cuts them to what the file holds. */
+static void ScaledRecord(float x, float y, float z, double scale, double xyz[3])
+{
+   xyz[0] = x * scale;
+   xyz[1] = -(double)y * scale;
+   xyz[2] = z * scale;
+}
+
 static unsigned ColourByte(float c) { return FileBits(c * 255.0) & 0xFF; }
 
 // Clamped to 0 .. limit, whatever a reader or an edit left in a count.
@@ -540,8 +566,9 @@
 /* BuildList: the primitive list, one entry per polygon of 3 or 4 corners and
    two per polygon of 5 or 6. Polygons of other sizes, or with a corner
    outside the vertices, are not written. Returns the packets that will be
-   written: entries whose properties choose no kind get none. */
-static int BuildList(TmdSave *w, int numpolys, int numverts)
+   written: entries whose properties choose no kind get none. Every polygon
+   without a packet is counted in loss->leftout. */
+static int BuildList(TmdSave *w, int numpolys, int numverts, TmdLoss *loss)
 {
    // The parts of a polygon by its corner count: polygon slots of entry slots 0 .. 3.
    static const signed char parts[7][2][4] = {
@@ -556,14 +583,18 @@
    for (int i = 0; i < numpolys; i++) {
       const Poly *p = &mymodel.poly[i];
       int n = p->numverts;
-      if (n < 3 || n > MAXPOLYVERTS)
+      if (n < 3 || n > MAXPOLYVERTS) {
+         fprintf(stderr, "Poly %d has %d corners: not written.\n", i, n);
+         loss->leftout++;
          continue;
+      }
       int inside = 1;
       for (int k = 0; k < n; k++)
          if (p->vidx[k] < 0 || p->vidx[k] >= numverts)
             inside = 0;
       if (!inside) {
          fprintf(stderr, "Poly %d names a vertex the model does not hold: not written.\n", i);
+         loss->leftout++;
          continue;
       }
       for (int part = 0; part < (n > 4 ? 2 : 1); part++) {
@@ -575,8 +606,14 @@
          if (p->filling == 2 && (p->texture < 0 || p->texture >= NUMTEXPAGES))
             kind = -1;
          e->kind = (short)kind;
-         if (kind < 0)
+         if (kind < 0) {
+            // The properties are the whole polygon's: its other part has no kind either.
+            if (part == 0) {
+               fprintf(stderr, "Poly %d has properties no packet kind has: not written.\n", i);
+               loss->leftout++;
+            }
             continue;
+         }
          const int *slot = PacketSlots(&tmdkinds[kind]);
          for (int j = 0; j < e->numverts; j++)
             e->slot[j] = from[slot[j]];
@@ -716,10 +753,86 @@
 // A vertex or normal record: three coordinates scaled, y reversed, and a pad.
 static void WriteRecord(FILE *f, float x, float y, float z, double scale)
 {
-   WriteU16(f, FileBits(x * scale));
-   WriteU16(f, FileBits(-(double)y * scale));
-   WriteU16(f, FileBits(z * scale));
+   double xyz[3];
+   ScaledRecord(x, y, z, scale, xyz);
+   for (int c = 0; c < 3; c++)
+      WriteU16(f, FileBits(xyz[c]));
    WriteU16(f, 0);
+}
+
+/* DrawnPoints: how many different points the corners of a packet lie on: as
+   the model has them, or, infile non-zero, as their vertex records do. */
+static int DrawnPoints(const TmdPrim *t, int infile)
+{
+   const Poly *p = &mymodel.poly[t->poly];
+   double point[4][3];
+   int points = 0;
+   for (int j = 0; j < t->numverts; j++) {
+      const Vertex *v = &mymodel.vert[p->vidx[t->slot[j]]];
+      double *xyz = point[points];
+      ScaledRecord(v->x, v->y, v->z, TMDVERTSCALE, xyz);
+      for (int c = 0; c < 3 && infile; c++)
+         xyz[c] = FileBits(xyz[c]);
+      int seen = 0;
+      for (int i = 0; i < points; i++)
+         if (point[i][0] == xyz[0] && point[i][1] == xyz[1] && point[i][2] == xyz[2])
+            seen = 1;
+      if (!seen)
+         points++;
+   }
+   return points;
+}
+
+/* CountLoss: the vertices whose records wrap round, and the listed polygons
+   whose corners fall together in the file until a packet has nothing to
+   draw. One that had nothing to draw in the model is not counted. */
+static void CountLoss(const TmdSave *w, int numverts, TmdLoss *loss)
+{
+   for (int i = 0; i < numverts; i++) {
+      const Vertex *v = &mymodel.vert[i];
+      double xyz[3];
+      ScaledRecord(v->x, v->y, v->z, TMDVERTSCALE, xyz);
+      if (FitsRecord(xyz[0]) && FitsRecord(xyz[1]) && FitsRecord(xyz[2]))
+         continue;
+      fprintf(stderr, "Vert %d lies outside the range of the file.\n", i);
+      loss->outside++;
+   }
+   int counted = -1;
+   for (int e = 0; e < w->numprims; e++) {
+      const TmdPrim *t = &w->prim[e];
+      // The parts of a split polygon follow each other: it counts once.
+      if (t->kind < 0 || t->poly == counted)
+         continue;
+      if (DrawnPoints(t, 0) >= 3 && DrawnPoints(t, 1) < 3) {
+         fprintf(stderr, "Poly %d collapses: its corners fall together in the file.\n", t->poly);
+         loss->collapsed++;
+         counted = t->poly;
+      }
+   }
+}
+
+/* NoteLoss: tells the user in savenote what the file lost; nothing lost
+   leaves the note alone. With every count at the model's slots the text is
+   78 characters long, so it fits. */
+static void NoteLoss(const TmdLoss *loss)
+{
+   const struct {
+      int count;
+      const char *one, *many;
+   } part[3] = {
+      {loss->leftout, "poly left out", "polys left out"},
+      {loss->outside, "vert out of range", "verts out of range"},
+      {loss->collapsed, "poly collapsed", "polys collapsed"},
+   };
+   int len = 0;
+   for (int i = 0; i < 3; i++) {
+      if (part[i].count == 0)
+         continue;
+      len += snprintf(savenote + len, sizeof(savenote) - len, "%s%d %s", len == 0 ? "Saved, but " : ", ",
+                      part[i].count, part[i].count == 1 ? part[i].one : part[i].many);
+   }
+   if (len > 0)
+      snprintf(savenote + len, sizeof(savenote) - len, ".");
 }
 
 // Whether listed entry e is written into object number o.
@@ -781,7 +894,10 @@
    normal records. Returns 0, or 5 when the working store cannot be
    allocated, the file cannot be created or a write fails; the file it
    replaces stays as it was until the new one is complete. The model is not
-   changed. */
+   changed. Polygons left out, vertices beyond the file's range and polygons
+   that collapse in its steps do not fail the save: savenote tells their
+   numbers, unless the file has more polygons than the model's slots, which
+   has a note of its own. */
 int SaveTMD2(char *path)
 {
    TmdSave *w = (TmdSave *)malloc(sizeof(TmdSave));
@@ -792,7 +908,9 @@
    int numpolys = Held(mymodel.numpolys, MAXPOLYS);
    int numverts = Held(mymodel.numverts, MAXVERTS);
    int numnorms = Held(mymodel.numnorms, MAXPOLYS);
-   int built = BuildList(w, numpolys, numverts);
+   TmdLoss loss = {0, 0, 0};
+   int built = BuildList(w, numpolys, numverts, &loss);
+   CountLoss(w, numverts, &loss);
    ChooseNormals(w, numpolys, numverts, numnorms);
 
    // The objects: every number a vertex or a written polygon has; at least one.
@@ -860,7 +978,7 @@
             WritePacket(f, w, &w->prim[e]);
       for (int i = 0; i < w->numobjverts; i++) {
          const Vertex *v = &mymodel.vert[w->objvert[i]];
-         WriteRecord(f, v->x, v->y, v->z, 64.0);
+         WriteRecord(f, v->x, v->y, v->z, TMDVERTSCALE);
       }
       for (int i = 0; i < w->numobjnorms; i++) {
          int n = w->objnorm[i];
@@ -877,5 +995,8 @@
       return 5;
    }
    NoteFilePolys(built);
+   // A file that cannot be loaded again whole is the graver news: that note stays.
+   if (built <= MAXPOLYS)
+      NoteLoss(&loss);
    return 0;
 }
